The truncation and sync tests check outcomes, log lines and file descriptors, but nothing about the space counters. An engine that changed its used bytes or segment count while truncating or syncing would still pass them. Extend the tests so that both operations are shown to leave the counters alone, also when they fail. Also show what deletion gives back for a segment whose last section was cut short first, with and without recycling, and that copies which are already gone are not given back a second time. Watermarks rest on these numbers, so wrong accounting should fail a test.

The deletion test is the one place here that looks at the space counters. It saves used() and segments() before deleteSegment and compares the differences with the blocks and copies it expects to go. The truncation loop ends with checks of the log, the descriptors and the table of open segments. The sync loop checks the outcome, two log lines and the descriptors. Neither of them reads a counter.

That matters because the declaration of truncateSection promises that the space counters do not change. A well-meant alteration that subtracts the bytes cut off would break this promise, and the truncation loop would still pass. Syncing only flushes copies to disk, so it has no reason to account anything either, and the sync loop would not notice if it did.

I want the same comparison in three loops and in new tests, so I put it into the fixture. Account holds used bytes, capacity and segments, account() takes them, and expectGivenBack() compares a snapshot with the present state. The alternative is to repeat the used and segments pair from the deletion test everywhere. That spreads the unsigned subtraction over many places and makes it easy to forget one of the counters.

The helper also compares the capacity, which the deletion test does not do today. None of these operations measures a volume or adds one, so the capacity has to be equal before and after. The differences stay unsigned, as they are in the deletion test. If a counter rises by 4096 where nothing should happen, the difference wraps to a number just below 2^64. That is ugly to read but cannot be mistaken for 0, and a comment in the fixture says so.

In the truncation loop the snapshot belongs right after the segment's bytes are written back and before the fault plan is made. The expectation is zero bytes and zero segments for every row of the table. It needs no condition on the outcome, because a refused or failed truncation has even less reason to account something than a successful one. Writing the file back with writeFile bypasses the engine, so it cannot disturb the counters between two rows.

In the sync loop the snapshot goes directly before syncSegment, after the copies have been put in place and the log has been cleared. Again zero is expected for every combination of copies, including the ones that end in ENOENT or EIO. The fault plan only fails fsync and close there, and reading the counters makes no system call, so the planned call numbers still hit the calls they are meant for.

The deletion test keeps its two expectations with the same values, now passed to the helper. For the 5000-byte regular copy together with the 100-byte override, the given bytes are 8192 plus 4096, which is 12288, and two segments go. With recycling both numbers are 0. The present lines and the new ones agree on this, and the new ones also require that the capacity stays put.

The more interesting gap lies between the two operations. Truncating leaves the counters alone, and deletion goes by the file it finds: the deletion test writes its copies behind the engine's back and still expects 8192 for 5000 bytes. So a segment that was cut first gives back fewer blocks than it had before the cut, and the rest stays counted as used. This is the drift that the header of the space counters speaks of, and a test should state it plainly so that nobody takes it for an accident.

The new test DeletionGivesBackWhatTruncationLeft creates a segment whose last section has 9000 bytes. The header takes 136 bytes, the record of "first" 21, and the front of the second record 16, so 173 bytes lie before the payload and the file has 9173 bytes, which is three blocks or 12288 bytes. Truncated to 3924 bytes, the file has 4097 bytes and deletion must give back 8192. Truncated to 3922 bytes, it has 4095 bytes and deletion must give back 4096. Today no check covers either number after a truncation.

I choose sizes on both sides of a block's end but not the end itself. A file of exactly 4096 bytes should give one block, yet I would have to check how the engine rounds before I pin that. For a similar reason the table holds no section that grows. A grown file probably has a hole, and whether deletion then goes by the length or by the allocated blocks still has to be checked. Shrinking gives the same answer either way.

The table also has a row for the refused size ~0UL. It ends in EINVAL and must leave the file at 9173 bytes, so deletion gives back the full 12288. Each row runs once with recycling off and once with it on. When recycling, nothing is given back, and the file in the recycle directory must have the truncated length. I remove that file after looking at it, so that the next round does not depend on how an existing one is replaced.

The second new test, CopiesAreGivenBackOnce, deletes step by step. The existing loop sets the copies up anew for every combination, so it never deletes twice in a row. Here a regular copy of 5000 bytes and an override of 100 bytes exist at the start. The first deletion spares the override and gives back 8192 and one segment, and its repetition gives back 0. Then the override goes for 4096 and one segment, and whatever follows gives back 0 again. Every deletion still reports success, since a missing copy is no error.

At the end of that test I sync the segment that has gone. With useNonPrunableDir set and neither copy present, this is the "--" situation and ends in ENOENT, and the counters must not move. Together the checks fix three things: truncating and syncing account nothing, deletion accounts what the file holds at that moment, and it does so once per copy. All of it stays within the tests, so the engine and its other users notice nothing.

@@ -22,6 +22,19 @@
     whole.replace(32, 1, "\x9d").replace(48, 1, "\xff");  // 3 where 2 is, 5 behind: neither is the last
     // Clearing here keeps the creation's messages out of what each test expects from the log.
     log.clear();
+  }
+  // The counters that tell how full the cache is, at one moment.
+  struct Account {
+    uint64_t used, capacity, segments;
+  };
+  Account account() { return {space().used(), space().capacity(), space().segments()}; }
+  // Expects that these bytes and segments have left the counters since, and that nothing else has changed.
+  // The differences are unsigned: a counter that rose shows as a number just below 2^64.
+  void expectGivenBack(const Account& before, uint64_t bytes, uint64_t segments) {
+    const Account after = account();
+    EXPECT_EQ(before.used - after.used, bytes);
+    EXPECT_EQ(before.segments - after.segments, segments);
+    EXPECT_EQ(after.capacity, before.capacity);
   }
   std::string path, override, whole;  // the last is the segment's bytes: records at 136 and 157
 };
@@ -62,6 +75,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " to " << c.size << ' ' << c.failing);
     writeFile(path, whole);
+    const Account before = account();
     const size_t descriptors = openDescriptors();
     FaultPlan plan;
     // An empty name means no fault; otherwise the first call of that name fails with EIO.
@@ -73,6 +87,8 @@
               c.type == 1 && c.size > 0);
     EXPECT_EQ(log.takeTexts(LogLevel::Error), c.failures);
     EXPECT_EQ(openDescriptors(), descriptors + (c.outcome == "EEXIST")) << "only that one is left open";
+    // The counters do not follow the file, whether it got shorter, longer or stayed as it was.
+    expectGivenBack(before, 0, 0);
     // Whatever the outcome, no segment stays in the engine's table of open ones.
     EXPECT_EQ(Access::openSegments(*cache), 0U);
   }
@@ -99,7 +115,9 @@
       if (copies[i] == '#') plan.fail("fsync", 1, EIO).fail("close", 1, ENOSPC);
     }
     log.clear();
+    const Account before = account();
     EXPECT_EQ(outcome(cache->syncSegment(ctx, GUID)), expected);
+    expectGivenBack(before, 0, 0);
     EXPECT_EQ(log.has(LogLevel::Segment, "can't open file [" + path + "] (2)"), copies[0] == '-');
     EXPECT_EQ(log.has(LogLevel::Segment, "can't fsync file [" + path + "] (5)"), copies[0] == '!');
     EXPECT_EQ(openDescriptors(), descriptors);
@@ -123,7 +141,7 @@
     const bool takesRegular = regular && !nonPrun;
     const bool takesOverride = overridden && ctx.useNonPrunableDir && !prun;
     const uint64_t given = (takesRegular ? 8192U : 0U) + (takesOverride ? 4096U : 0U);  // whole blocks
-    const uint64_t used = space().used(), segments = space().segments();
+    const Account before = account();
     EXPECT_EQ(outcome(cache->deleteSegment(ctx, GUID, nonPrun, prun, Recycle{recycle})), "success");
     EXPECT_EQ(fs::exists(path), regular && !takesRegular);
     EXPECT_EQ(fs::exists(override), overridden && !takesOverride);
@@ -131,9 +149,70 @@
     // Recycling leaves space and segment counts as they were. Otherwise they drop by the blocks
     // given, such as 8192 for the 5000-byte regular copy plus 4096 for the 100-byte override, and
     // by one per copy taken.
-    EXPECT_EQ(used - space().used(), recycle ? 0 : given);
-    EXPECT_EQ(segments - space().segments(), recycle ? 0U : unsigned{takesRegular} + takesOverride);
-  }
+    expectGivenBack(before, recycle ? 0 : given, recycle ? 0U : unsigned{takesRegular} + takesOverride);
+  }
+}
+
+// Deletion gives back the blocks that the file has by then. As truncating accounts nothing, the blocks that
+// it cut off stay counted as used.
+TEST_F(TrimTest, DeletionGivesBackWhatTruncationLeft) {
+  const std::string other = "ghijkl", payload(9000, 'p');
+  const std::string recycled = volumes[0] + "/recycle/" + other;
+  // 173 bytes lie before the payload: the header, the record of "first" and the front of the second one.
+  const struct {
+    uint64_t size;
+    std::string outcome;
+    uint64_t bytes, blocks;  // the file's length after truncating, and that in whole blocks
+  } cases[] = {
+      {9000, "success", 9173, 12288},  // as long as it was
+      {5000, "success", 5173, 8192},
+      {3924, "success", 4097, 8192},  // one byte more than a block holds
+      {3922, "success", 4095, 4096},  // one byte less
+      {1, "success", 174, 4096},
+      {~0UL, "EINVAL", 9173, 12288},  // refused: nothing was cut off
+  };
+  for (const bool recycle : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.size << (recycle ? ", recycled" : ""));
+      ASSERT_EQ(outcome(create(other, {section(0, "first"), section(2, payload, 3)})), "success");
+      const Account before = account();
+      EXPECT_EQ(outcome(cache->truncateSection(ctx, other, 2, 3, c.size)), c.outcome);
+      EXPECT_EQ(fs::file_size(pathOf(other)), c.bytes);
+      expectGivenBack(before, 0, 0);
+      EXPECT_EQ(outcome(remove(other, Recycle{recycle})), "success");
+      expectGivenBack(before, recycle ? 0 : c.blocks, recycle ? 0U : 1U);
+      if (recycle) {
+        EXPECT_EQ(fs::file_size(recycled), c.bytes);
+      }
+      fs::remove(recycled);
+    }
+  }
+}
+
+// Each deletion starts from what the one before it left.
+TEST_F(TrimTest, CopiesAreGivenBackOnce) {
+  ctx.useNonPrunableDir = true;
+  writeFile(path, std::string(5000, 'r'));
+  writeFile(override, std::string(100, 'o'));
+  const struct {
+    bool nonPrun, prun;
+    uint64_t bytes, segments;
+  } deletions[] = {
+      {false, true, 8192, 1},  // the regular copy
+      {false, true, 0, 0},
+      {true, false, 4096, 1},  // the override
+      {true, false, 0, 0},
+      {false, false, 0, 0},
+  };
+  for (const auto& d : deletions) {
+    SCOPED_TRACE(testing::Message() << d.nonPrun << ' ' << d.prun << ", " << d.bytes << " bytes");
+    const Account before = account();
+    EXPECT_EQ(outcome(cache->deleteSegment(ctx, GUID, d.nonPrun, d.prun, Recycle::No)), "success");
+    expectGivenBack(before, d.bytes, d.segments);
+  }
+  const Account before = account();
+  EXPECT_EQ(outcome(cache->syncSegment(ctx, GUID)), "ENOENT");
+  expectGivenBack(before, 0, 0);
 }
 
 }  // namespace
